The descriptions of PostgreSQL failures only work fully when the server speaks English. If its messages are in French, a missing table or column is reported with a blank where its name belongs, and a missing database is reported as an unreachable server instead of one that was not found. English messages also leave a blank when they give a column as table.column without quotes, and so does a duplicate whose table is unknown. French messages should give the same codes and names as English ones, and a description without a name should still read as a sentence.

Two decisions here rest on the wording of a message rather than on a code. For the states "42P01" and "42703", the description takes the name of the missing table or column from the server's message through QuotedName. For a connection that could not be made there is no SQLSTATE, so PostgresConnectError searches libpq's message for words. Both assume English wording, whereas the server translates its messages according to its own settings. A server that serves a French application may well be set to French.

QuotedName looks only for the straight double quote. The French messages put names between guillemets, so the function finds no quote and returns an empty string. With the state "42P01" and the message "la relation « bxmx » n'existe pas", the present description is "La base de données ne contient pas la table  (la relation « bxmx » n'existe pas).", with two blanks where the name should stand. The code, kUnknownName, is right, but the sentence fails to name what is missing. With the new lines the same input gives "La base de données ne contient pas la table bxmx", followed by the same words in parentheses.

The connection case is worse, because the code itself is wrong. The present test wants both "database \"" and "does not exist". For the database compta and the message "FATAL:  la base de données « compta » n'existe pas", neither part is found, so the exception carries kConnectionFailed and says that connecting to the server is impossible. The user is then led to look at the network when the database simply does not exist. After the change this message gives kFileNotFound and "La base de données compta est introuvable", exactly as its English counterpart does. PostgresConnectError is used both by the connection and by the driver, so both get the corrected code.

There is a third way to lose the name, even in English. When a query qualifies a column, PostgreSQL writes "column bxmx.libelle does not exist" without any quotes, and QuotedName returns an empty string again. I therefore let the column case fall back on the text between "column " and " does not exist", or between "colonne " and " n'existe pas". The quoted name keeps priority. A message such as "column \"libelle\" of relation \"bxmx\" does not exist" still gives libelle, whereas applying the fallback first would have returned the whole middle of the sentence.

I considered asking the server for English messages instead, through its lc_messages setting. That would be a matter for the connection code, it may need rights the user does not have, and it would not help a failure that happens before the session exists. It would also change the engine's words that every description ends with. Reading both languages here keeps the decision where the messages are already interpreted, and it leaves the words in parentheses as they came.

For the extraction, one function, FirstBetween, can serve both the quotation marks and the unquoted wording, since each is a pair of texts with the name between them. It keeps the pair that opens earliest in the message, which preserves the meaning of QuotedName: the first name quoted. A pair that opens but never closes is passed over, so a message with a single straight quote and no guillemets still gives an empty name. The straight quote is one of the pairs, and an English message whose name happens to contain guillemets still opens with the straight quote, so its result does not change.

French typography puts a blank inside the guillemets, and that blank may be an ordinary one, a no-break space or a narrow no-break space. I make the blank part of the mark rather than trimming the result. That way a name taken from straight quotes keeps any blank of its own, as it does today. The bare guillemets come last in the list, and because a later pair must open strictly earlier to win, they never override a pair that opens at the same position and includes the blank.

Some messages will still give no name, for example in a third language. For those, the missing table or column becomes "la table demandée" or "la colonne demandée", which is a complete sentence, and the engine's words still follow. Both nouns are feminine, so one helper, Missing, can write both. The duplicate key has the same defect when failure.table is empty, which the struct allows because the server does not always tell the table. In that case the description stops at "Doublon dans un index unique". When the table is known, its text is unchanged.

The missing-database test needs care not to become too broad. A French message about an unknown role also ends in "n'existe pas", so I require "base de données «" as well, just as the English test requires the word database followed by its quote. A role that does not exist therefore remains a connection failure in both languages. The comparison works on UTF-8, which is what the failure's message is declared to hold. If a server sent its words in another encoding before the session was set up, they would not match, and the result would be kConnectionFailed as it is now.

Tests should pin the code and the full description for the French table message, once with ordinary blanks and once with no-break spaces inside the guillemets. They should also cover a French column message that names both a column and its relation, the unquoted bxmx.libelle in both languages, and a message without any name. For connections, I would check the French missing database against kFileNotFound and a French missing role against kConnectionFailed. The English equivalents belong beside them, to show that their results have not moved.

@@ -1,11 +1,15 @@
 /*
  * Turns a failure reported by the PostgreSQL server or by libpq into the CDaoException the system
  * expects. The code is chosen by the failure's SQLSTATE, or by libpq's message when a connection
- * could not be made. Each description is put together in UTF-8, ends with the engine's own words
- * in parentheses, and is converted once at the end. EndsTheTransaction tells the connection which
- * failures leave no transaction to continue.
+ * could not be made. The messages are read in the server's English and in its French, for the
+ * names they hold and for a missing database. Each description is put together in UTF-8, ends
+ * with the engine's own words in parentheses, and is converted once at the end.
+ * EndsTheTransaction tells the connection which failures leave no transaction to continue.
  */
 #include "adapters/postgresql/postgres_error.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -13,12 +17,47 @@
 
 namespace {
 
-// The first name the message quotes ("relation \"bxmx\" does not exist" gives "bxmx").
+// The texts that stand right before and right after a name in a message.
+struct Marks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The text between the marks that open first in the message; of two that open at the same place,
+// the one listed first counts. Marks that do not close are passed over; none gives an empty text.
+std::string FirstBetween(const std::string& message, std::initializer_list<Marks> candidates) {
+    std::string found;
+    std::size_t first = std::string::npos;
+    for (const Marks& marks : candidates) {
+        const std::size_t open = message.find(marks.open);
+        if (open >= first) continue;
+        const std::size_t start = open + marks.open.size();
+        const std::size_t close = message.find(marks.close, start);
+        if (close == std::string::npos) continue;
+        first = open;
+        found = message.substr(start, close - start);
+    }
+    return found;
+}
+
+// The first name the message quotes ("relation \"bxmx\" does not exist" and "la relation « bxmx »
+// n'existe pas" give "bxmx"). The blank inside the guillemets may be an ordinary, a no-break or a
+// narrow no-break one.
 std::string QuotedName(const std::string& message) {
-    // A message with no quote, or with only one, gives an empty name.
-    const std::size_t open = message.find('"');
-    const std::size_t close = open == std::string::npos ? open : message.find('"', open + 1);
-    return close == std::string::npos ? std::string() : message.substr(open + 1, close - open - 1);
+    return FirstBetween(message, {{"\"", "\""},
+                                  {"« ", " »"},
+                                  {"«\xC2\xA0", "\xC2\xA0»"},
+                                  {"«\xE2\x80\xAF", "\xE2\x80\xAF»"},
+                                  {"«", "»"}});
+}
+
+// The column a message speaks of. The server does not quote a column it gives with its table
+// ("column bxmx.libelle does not exist").
+std::string ColumnName(const std::string& message) {
+    const std::string quoted = QuotedName(message);
+    if (!quoted.empty()) return quoted;
+    return FirstBetween(message,
+                        {{"column ", " does not exist"}, {"colonne ", " n'existe pas"}});
 }
 
 bool StartsWith(const std::string& s, const char* prefix) {
@@ -31,6 +70,20 @@
     return CDaoException(code, text::FromUtf8(french + " (" + engineMessage + ")."));
 }
 
+// The sentence for a table or a column (kind) the database lacks; the name may be empty.
+std::string Missing(const std::string& kind, const std::string& name) {
+    return "La base de données ne contient pas la " + kind + " " +
+           (name.empty() ? "demandée" : name);
+}
+
+// Whether the words, English or French, say that the database does not exist. A missing role is
+// told with the same verb, so the word before the quote counts too.
+bool TellsMissingDatabase(const std::string& words) {
+    const auto has = [&words](const char* part) { return words.find(part) != std::string::npos; };
+    return (has("database \"") && has("does not exist")) ||
+           (has("base de données «") && has("n'existe pas"));
+}
+
 }  // namespace
 
 CDaoException PostgresError(const PostgresFailure& failure, const std::string& database) {
@@ -41,7 +94,10 @@
     // gives a general failure.
     if (state == "23505")
         return Error(dao::kDuplicateKey,
-                     "Doublon dans un index unique de la table " + failure.table, m);
+                     failure.table.empty()
+                         ? "Doublon dans un index unique"
+                         : "Doublon dans un index unique de la table " + failure.table,
+                     m);
     if (state == "55P03" || state == "40P01")
         return Error(dao::kLocked,
                      "La base de données " + name + " est verrouillée par un autre utilisateur", m);
@@ -51,11 +107,9 @@
                          " : elle est en lecture seule",
                      m);
     if (state == "42P01")
-        return Error(dao::kUnknownName,
-                     "La base de données ne contient pas la table " + QuotedName(m), m);
+        return Error(dao::kUnknownName, Missing("table", QuotedName(m)), m);
     if (state == "42703")
-        return Error(dao::kUnknownName,
-                     "La base de données ne contient pas la colonne " + QuotedName(m), m);
+        return Error(dao::kUnknownName, Missing("colonne", ColumnName(m)), m);
     if (state == "42601") return Error(dao::kSyntaxError, "Erreur de syntaxe dans la requête", m);
     if (state == "3D000")
         return Error(dao::kFileNotFound, "La base de données " + name + " est introuvable", m);
@@ -77,9 +131,8 @@
     std::string words = message;
     while (!words.empty() && (words.back() == '\n' || words.back() == '.')) words.pop_back();
     // A failed connection carries no SQLSTATE, so a missing database is recognised only by the
-    // words of libpq's message.
-    if (words.find("database \"") != std::string::npos &&
-        words.find("does not exist") != std::string::npos)
+    // words of libpq's message, which repeat the server's in the server's language.
+    if (TellsMissingDatabase(words))
         return Error(dao::kFileNotFound, "La base de données " + name + " est introuvable", words);
     return Error(dao::kConnectionFailed,
                  "Impossible de se connecter au serveur de la base de données " + name, words);
